A button that has no picture of its own wears the game's shared button pictures. When the hover or pressed picture is missing, such a button without a picture component vanishes under the pointer except for its label, and one with a plain colour turns into a flat box. When only the resting picture is missing, the flat box is drawn over the hover or pressed picture. A button should stay visible and recognisable in every state, whichever of these pictures exist. The widget drawing should also be easier to follow, with each button's state decided once. Everything else should look as it does now.

The trouble sits in the middle of `drawWidgets`, where one loop body handles the joystick, the button looks, the pictures, the map's background and the fallbacks. The button's state is read there twice. The first chain of `interactable`, `pressed` and `hovered` changes `look`, and a second chain in the same order chooses `look3` and `tint`. The label asks for `interactable` again, and so does the frame.

The second chain picks one name, "button", "button_pressed" or "button_hover", and tries exactly that picture. `UiPainter::picture` returns false and draws nothing when the file is missing. So a game that ships only "button" gets a failed call as soon as the pointer is over the button, and nothing tries the resting picture instead.

What happens next depends on `pic`. If the button has an enabled `PictureWidget` with an empty `image`, `pic` is still set, so the general picture code runs with an empty name. That ends in `p.rect` plus a frame, so a drawn button turns into a flat box under the pointer. That is ugly, but the button is at least still there.

If the button has no `PictureWidget`, the general code is guarded by `pic || (button && !p.hasPicture("button"))`. Here `pic` is null and "button" does exist, so the guard is false and no background is drawn. Only the label is left. The guard asks whether the resting picture exists, when the real question is whether a picture has just been drawn.

The same guard fails the other way round as well. Suppose "button_hover" exists but "button" does not. On hover the picture is drawn and `pic` is cleared, yet `!p.hasPicture("button")` is true, so the flat box goes on top of the picture. Both faults come from using `pic` and `hasPicture` as stand-ins for the result of the drawing.

The smallest repair would be a flag that records whether a picture was drawn. That would cure the vanishing button, but a missing hover picture would still give a flat box, and the two state chains would still have to be kept in step by hand. I prefer to work the state out once and let the colour, the picture, the frame and the label's ink all follow from it.

So I introduce `ButtonState`, with `None` for a widget that is no button. `buttonState` keeps the present precedence: not interactable wins, then pressed, then hovered. `inState` applies the factors already in use, `grey` for disabled, 0.72 for pressed and 1.18 for hovered, and returns the colour unchanged for `None` and `Normal`. A plain picture that is no button therefore keeps its own colour, as it does today.

`drawButtonPicture` then tries the picture made for the state, with the unshaded tint, because that picture already carries the look. If there is none, it draws "button" with the tint put through `inState`. For a disabled button this gives the greyed resting picture, exactly as now. It returns false only when nothing was drawn, and in that case the caller draws the plain box.

Take a pressed button coloured {0.8, 0.5, 0.2, 1} when "button" exists and "button_pressed" does not. At present `look` becomes {0.576, 0.36, 0.144, 1} and is drawn as a flat rectangle with a white frame of alpha 0.35. With the new code the same darkened colour tints the "button" picture, so the button keeps its shape and still reads as pressed.

Now take a hovered button without a `PictureWidget` and the same files. At present nothing is drawn behind the label. With the new code the tint starts as the default white, and `shade` caps each channel at 1, so the button looks just as it does at rest. There is no visible hover effect in that case, which I accept, since white can't get any lighter and the button stays where it was. When it is pressed, it darkens to 0.72 on each colour channel.

The branches in the loop need care because the old code steered them by clearing `pic`. A button with an empty `image` goes first and never reaches the map's background case, which matches the old `!button` condition. A map with a plain colour and no button still hands `look` over as `mapUnder`. Any other widget with a `pic` goes to `drawPicture`, and a widget with neither a picture nor a button draws nothing there, as before.

`drawPicture` holds the existing sequence: nine slices when `panelBorder` is above 0, else the stretched picture, then a disc for a square widget whose named file is missing, then the rectangle. The frame is drawn only when the state is not `None`, with the same alphas, 0.35 or 0.15 for a disabled button. The joystick moves to `drawJoystick` with its numbers unchanged, and its `continue` stays in the loop, so a joystick still draws nothing else. With both out of the way, the loop body mostly decides what to draw, and the functions above it say how.

The signature of `drawWidgets` stays as it is, so the desktop module's call with its cover object needs no change. The new functions live in the unnamed namespace, and no header is touched. When all three button pictures exist, or none of them does, every state takes the same picture or the same box as today.

A test should use a pictures folder with only "button" in it and check that a hovered and a pressed button without a `PictureWidget` still leave pixels in their rectangle. A second case with only "button_hover" should show that picture uncovered on hover and the framed box at rest. It is also worth pinning that a disabled button under the pointer stays grey, since that precedence is now decided in a single place.

@@ -33,6 +33,28 @@
 Color grey(Color c) {
     float l = (c.r + c.g + c.b) / 3;
     return {l * 0.7f + 0.15f, l * 0.7f + 0.15f, l * 0.7f + 0.15f, c.a * 0.6f};
+}
+
+// What a button's looks follow; None for a widget that is no button. One that can't be pressed
+// looks so whatever the pointers do.
+enum class ButtonState { None, Normal, Hovered, Pressed, Disabled };
+
+ButtonState buttonState(const SceneObject& o, const Button* button, const PointerRouter& pointers) {
+    if (!button) return ButtonState::None;
+    if (!button->interactable) return ButtonState::Disabled;
+    if (pointers.pressed(o)) return ButtonState::Pressed;
+    return pointers.hovered(o) ? ButtonState::Hovered : ButtonState::Normal;
+}
+
+Color inState(Color c, ButtonState state) {
+    switch (state) {
+        case ButtonState::Disabled: return grey(c);
+        case ButtonState::Pressed: return shade(c, 0.72f);
+        case ButtonState::Hovered: return shade(c, 1.18f);
+        case ButtonState::None:
+        case ButtonState::Normal: break;
+    }
+    return c;
 }
 }  // namespace
 
@@ -130,6 +152,43 @@
     }
     p.frame(toPixels(v.area, s), std::max(1.0f, 2 * s), {0.1f, 0.08f, 0.06f, 0.9f});
 }
+
+// The pad and its handle, drawn where the joystick reads its input: the game's own pictures
+// when they are there, else discs.
+void drawJoystick(UiPainter& p, const Joystick& stick, float s) {
+    const Vec2 c = stick.centre() * s, h = stick.handlePosition() * s;
+    const float r = stick.radius() * s, k = r * 0.42f;
+    const Color knob{1, 1, 1, stick.held() ? 1.0f : 0.8f};
+    if (!p.picture({c.x - r, c.y - r, c.x + r, c.y + r}, "joystick_base", {1, 1, 1, 0.85f})) {
+        p.circle(c, r, {1, 1, 1, 0.18f});
+        p.circle(c, r * 0.96f, {0.1f, 0.1f, 0.12f, 0.25f});
+    }
+    if (!p.picture({h.x - k, h.y - k, h.x + k, h.y + k}, "joystick_knob", knob))
+        p.circle(h, k, {1, 1, 1, stick.held() ? 0.75f : 0.5f});
+}
+
+// The game's button pictures, tinted, for a button without a picture of its own. A state whose
+// picture has no file shows the resting one in the state's shade. False (and nothing drawn)
+// when that has no file either.
+bool drawButtonPicture(UiPainter& p, const PixelRect& px, Color tint, ButtonState state) {
+    if (state == ButtonState::Pressed && p.picture(px, "button_pressed", tint)) return true;
+    if (state == ButtonState::Hovered && p.picture(px, "button_hover", tint)) return true;
+    return p.picture(px, "button", inState(tint, state));
+}
+
+// A picture over the whole widget, a panel's in nine slices; a plain shape when it has no file.
+void drawPicture(UiPainter& p, const PixelRect& px, const std::string& image, Color look, ButtonState state, float s) {
+    const float border = panelBorder(image);
+    if (border > 0 ? p.nineSlice(px, image, look, border * s, border) : p.picture(px, image, look)) return;
+    if (!image.empty() && std::abs(px.w() - px.h()) < 1) {
+        // A round control without its picture file: a disc.
+        p.circle({(px.x0 + px.x1) / 2, (px.y0 + px.y1) / 2}, px.w() / 2, {look.r, look.g, look.b, look.a * 0.45f});
+        return;
+    }
+    p.rect(px, look);
+    if (state != ButtonState::None)
+        p.frame(px, std::max(1.0f, 2 * s), {1, 1, 1, state == ButtonState::Disabled ? 0.15f : 0.35f});
+}
 }  // namespace
 
 float textRimWidth(float s) { return std::max(1.0f, 1.75f * s); }
@@ -167,62 +226,27 @@
         if (pic && !pic->enabled()) pic = nullptr;
 
         if (auto* stick = o->get<Joystick>(); stick && stick->enabled()) {
-            // The pad and its handle, drawn where the joystick reads its input.
-            Vec2 c = stick->centre() * s;
-            float r = stick->radius() * s;
-            Vec2 h = stick->handlePosition() * s;
-            const float k = r * 0.42f;
-            const Color knob{1, 1, 1, stick->held() ? 1.0f : 0.8f};
-            // The game's own pictures when they are there, else discs.
-            if (!p.picture({c.x - r, c.y - r, c.x + r, c.y + r}, "joystick_base", {1, 1, 1, 0.85f})) {
-                p.circle(c, r, {1, 1, 1, 0.18f});
-                p.circle(c, r * 0.96f, {0.1f, 0.1f, 0.12f, 0.25f});
-            }
-            if (!p.picture({h.x - k, h.y - k, h.x + k, h.y + k}, "joystick_knob", knob))
-                p.circle(h, k, {1, 1, 1, stick->held() ? 0.75f : 0.5f});
+            drawJoystick(p, *stick, s);
             continue;
         }
 
-        Color look = pic ? pic->color : Color{0.22f, 0.24f, 0.3f, 0.92f};
-        if (button) {
-            if (!button->interactable) look = grey(look);
-            else if (pointers.pressed(*o)) look = shade(look, 0.72f);
-            else if (pointers.hovered(*o)) look = shade(look, 1.18f);
-        }
+        const ButtonState state = buttonState(*o, button, pointers);
+        const Color look = inState(pic ? pic->color : Color{0.22f, 0.24f, 0.3f, 0.92f}, state);
         const std::string image = pic ? pic->image : std::string{};
-        if (button && image.empty()) {
-            // A button without a picture of its own wears the game's button pictures, tinted by
-            // its colour, with their hover and pressed looks.
-            Color tint = pic ? pic->color : Color{};
-            const char* look3 = "button";
-            if (!button->interactable) tint = grey(tint);
-            else if (pointers.pressed(*o)) look3 = "button_pressed";
-            else if (pointers.hovered(*o)) look3 = "button_hover";
-            if (p.picture(px, look3, tint)) pic = nullptr;
-        }
         // A map over a plain colour draws that colour with its layout.
         const bool map = o->get<Minimap>() && o->get<Minimap>()->enabled();
         Color mapUnder{0, 0, 0, 0};
-        if (map && pic && !button && image.empty()) {
+        if (button && image.empty()) {
+            if (!drawButtonPicture(p, px, pic ? pic->color : Color{}, state)) drawPicture(p, px, image, look, state, s);
+        } else if (map && pic && image.empty()) {
             mapUnder = look;
-            pic = nullptr;
-        }
-        if (pic || (button && !p.hasPicture("button"))) {
-            const float border = panelBorder(image);
-            if (border > 0 ? !p.nineSlice(px, image, look, border * s, border) : !p.picture(px, image, look)) {
-                if (!image.empty() && std::abs(px.w() - px.h()) < 1) {
-                    // A round control without its picture file: a disc.
-                    p.circle({(px.x0 + px.x1) / 2, (px.y0 + px.y1) / 2}, px.w() / 2, {look.r, look.g, look.b, look.a * 0.45f});
-                } else {
-                    p.rect(px, look);
-                    if (button) p.frame(px, std::max(1.0f, 2 * s), {1, 1, 1, button->interactable ? 0.35f : 0.15f});
-                }
-            }
+        } else if (pic) {
+            drawPicture(p, px, image, look, state, s);
         }
         if (map) drawMinimap(engine, p, cache, *o, s, mapUnder);
         if (button && !button->label.empty()) {
             float size = std::min(px.h() * 0.42f, 26 * s);
-            Color ink = button->interactable ? Color{1, 1, 1, 1} : Color{0.85f, 0.85f, 0.85f, 0.6f};
+            Color ink = state == ButtonState::Disabled ? Color{0.85f, 0.85f, 0.85f, 0.6f} : Color{1, 1, 1, 1};
             p.text(shown(button->label), {px.x0 + 6 * s, px.y0, px.x1 - 6 * s, px.y1}, size, ink);
         }
         if (auto* t = o->get<TextWidget>(); t && t->enabled() && !t->text.empty()) {
